The settings file tests repeat their profile setup. The guard for `USERPROFILE` and `HOME` spells out saving, setting and restoring once per variable. The two table-driven tests that load start-up settings each build the same temporary profile by hand, and the hidden file names are retyped at each use there and in the save test. The panel width table also copies one whole JSON document into most rows, which hides the value under test. Please state each of these once, so that a new case shows just what is special about it. What the tests check must stay the same.

The weakness here is repetition in the setup, not a wrong check. `ProfileEnv` handles two environment variables, and every step it takes is written twice: two `get` calls in the initialiser list, two `put` calls in the body, two more in the destructor, and two members for the saved values. Nothing ties the four places together except the reader's attention. If someone added a third variable and forgot the destructor line, the test process would keep that case's value after the case ended.

The second repetition is the temporary profile. The start-up loop and the panel width loop both create a `test::TempDir`, then a `ProfileEnv` from `dir.path().string()` and `std::nullopt`, then write into the folder. Only the first loop explains why: `HOME` is unset so that the settings of the person running the tests are neither read nor touched. The width loop relies on the same property without saying so, and a copy of it could easily lose that property.

The third repetition is in the data. Eight rows of the width table contain the same text, `{"theme":"Lab","lang":"En","channel_panel_width":`, followed by a short value and a closing brace. What differs between "too narrow" and "negative" is `20` against `-300`, and a reader has to scan past the same prefix to find it. A typing error in the prefix of one row would also be hard to spot.

For the environment I want a guard that owns exactly one variable. `ScopedVar` takes the name and the wanted value, saves the old value, applies the new one, and puts the old one back in its destructor. `ProfileEnv` then becomes two members of that type with an empty constructor body. Its constructor still takes the `USERPROFILE` value first and the `HOME` value second, so the places that construct it directly keep working. The `get` and `put` helpers already take the name as a parameter, so they fit the smaller class unchanged.

The order of operations changes slightly. Today both old values are read before either variable is written. With two members, `USERPROFILE` is saved and set first, and `HOME` is saved and set after it. The restoring order flips too, because members are destroyed in reverse. Neither matters, since the two variables are independent and each one is still read before it is written. The property to protect is that `saved_` is filled in the initialiser list and `put` runs in the body, and I keep the comment that says so.

Copying must stay impossible, because a copy would write the saved value back at its own end. I delete the copy operations on `ScopedVar`. `ProfileEnv` then cannot be copied either, since its members cannot, so it needs no deleted functions of its own. The guard holds the name as a plain pointer, which is safe for the string literals used here, and a comment should state that the name has to outlive the guard.

For the profile I add a small struct, `TempProfile`, with a `TempDir` followed by a `ProfileEnv` initialised from the folder's path. Member order matters: `env` reads `dir`, so `dir` must be constructed first. At the end `env` is destroyed first, so the variables are put back before the folder goes. That is the order the two locals in each loop have today. The remark about the settings of whoever runs the tests moves to this struct, where it covers both loops.

I considered a gtest fixture with the folder and the guard as members, but it does not suit these tests. Both loops need a fresh folder per row, not per test. With one shared folder, a preferences file from one row would still be there for a later row that expects no file. An object constructed inside the loop body keeps the isolation that exists now.

The save test reaches its folder through `HOME` with `USERPROFILE` unset, so it does not fit `TempProfile`. I could give the struct a parameter for that, but a single user does not justify it, and the explicit `ProfileEnv` line shows what is special about that test. There I only replace the retyped file name. The long old content stays as it is, because it makes a missing truncation detectable.

The hidden names become two constants, `kPrefsName` and `kLayoutName`. It would be tempting to obtain them from `prefs_path()` and `layout_path()`, which the program documents as joining the profile folder with these names. That would weaken the tests, though: if the program's name changed by accident, the tests would follow it and still pass. Literals kept on the test side make such a change fail, so I write them out and leave a comment giving the reason.

The start-up loop guards each `place` call with a check of the optional. I move that decision into `place`, which then takes the optional itself. Comparing an empty optional with `kFifo` or `kZero` gives false, so the final branch only has to test whether there is content. For the "no prefs" row, `c.prefs` is `std::nullopt`: today the call is skipped, and afterwards the call is made but falls through all three branches, so no file is created either way. For a row whose value is `{}`, a file containing those two characters is written both before and after. The distinction between absent and empty is important here, so its comment moves to `place`.

For the width table I use a local lambda, `lab_english`, that puts a JSON value into the common document. The "too narrow" row becomes `lab_english("20")` and yields `{"theme":"Lab","lang":"En","channel_panel_width":20}`, exactly the text written out today. The "an object" row passes `{"w":300}` and yields a document ending in `{"w":300}}`, again the same characters. The value has to be JSON text and not a C++ number, because the table also needs a string, `null`, an object and `1e30`. The string row therefore passes its own quotes inside a raw literal.

Two rows do not use the lambda. The file from an older version has no width key at all, and the array form lists its values by position, so forcing either through the same helper would need options that obscure it. Keeping them as complete literals also makes it plain that their shape is what they test. The reason for choosing Lab and En moves next to the lambda, since that is where those two values now stand.

As this is a restructuring of tests, the existing checks are what pins it down. Every row keeps its name, its input and its expected values, and the loops compare the same fields with the same messages. I am not adding a row for the upper width bound here, because that would be a question about the reading rules and not about the setup. What I do want to confirm when building is that the constants and the struct compile without warnings in the unnamed namespace, which I expect since each is used.

@@ -15,27 +15,23 @@
 namespace lum {
 namespace {
 
-// Sets or removes USERPROFILE and HOME for one case and puts both back afterwards.
-class ProfileEnv {
+// Sets or removes one environment variable and puts its old value back afterwards. The name is
+// kept as a pointer, so it must outlive the guard, as a literal does.
+class ScopedVar {
 public:
-    // The old values are read in the initialiser list, before the body changes either variable;
-    // reading them later would save the case's own values. An absent optional means the variable
-    // is removed for the case, not left as it was.
-    ProfileEnv(std::optional<std::string> userprofile, std::optional<std::string> home)
-        : saved_profile_(get("USERPROFILE")), saved_home_(get("HOME")) {
-        put("USERPROFILE", userprofile);
-        put("HOME", home);
+    // The old value is read in the initialiser list, before the body changes the variable; reading
+    // it later would save the case's own value. An absent optional means the variable is removed,
+    // not left as it was.
+    ScopedVar(const char* name, const std::optional<std::string>& value) : name_(name), saved_(get(name)) {
+        put(name_, value);
     }
     // Guards that overlap must end in reverse order, as locals of one scope do: the inner one puts
-    // back what the outer one had set, and the outer one then puts back the original environment.
-    ~ProfileEnv() {
-        put("USERPROFILE", saved_profile_);
-        put("HOME", saved_home_);
-    }
-    // A copy would hold the same saved values and write them back at its own end, perhaps while
-    // the case still runs.
-    ProfileEnv(const ProfileEnv&) = delete;
-    ProfileEnv& operator=(const ProfileEnv&) = delete;
+    // back what the outer one had set, and the outer one then puts back the original value.
+    ~ScopedVar() { put(name_, saved_); }
+    // A copy would hold the same saved value and write it back at its own end, perhaps while the
+    // case still runs.
+    ScopedVar(const ScopedVar&) = delete;
+    ScopedVar& operator=(const ScopedVar&) = delete;
 
 private:
     // The text is copied because the pointer getenv returns may stop being valid once the variable
@@ -54,8 +50,33 @@
             ::unsetenv(name);
         }
     }
-    std::optional<std::string> saved_profile_;
-    std::optional<std::string> saved_home_;
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Sets or removes USERPROFILE and HOME for one case and puts both back afterwards.
+class ProfileEnv {
+public:
+    ProfileEnv(const std::optional<std::string>& userprofile, const std::optional<std::string>& home)
+        : profile_("USERPROFILE", userprofile), home_("HOME", home) {}
+
+private:
+    ScopedVar profile_;
+    ScopedVar home_;
+};
+
+// The names of the settings files in a profile folder. They are spelled out and not taken from
+// prefs_path() and layout_path(), so that a name changed by accident fails the tests.
+constexpr const char* kPrefsName = ".corvex_viewer_prefs.json";
+constexpr const char* kLayoutName = ".corvex_viewer_layout.json";
+
+// A fresh folder that is the profile for one case. USERPROFILE names it and HOME is unset, so the
+// settings of whoever runs the tests are neither read nor touched.
+struct TempProfile {
+    // The folder comes first: env needs its path, and at the end the variables are put back before
+    // the folder goes.
+    test::TempDir dir;
+    ProfileEnv env{dir.path().string(), std::nullopt};
 };
 
 TEST(SettingsPaths, ProfileVariableRule) {
@@ -94,13 +115,14 @@
 // Contents that stand for a FIFO and for a link to /dev/zero.
 const std::string kFifo = "<fifo>", kZero = "<zero>";
 
-// The two marker strings are compared before anything is written, so they never end up as file
-// contents. A failed mkfifo leaves only this helper: the failure is recorded, but the calling test
-// goes on.
-void place(const test::TempDir& dir, const char* name, const std::string& content) {
+// Puts one file of a case into the folder. A nullopt creates no file at all, which is a different
+// case from "{}", a file that is accepted and empty. The two marker strings are compared before
+// anything is written, so they never end up as file contents. A failed mkfifo leaves only this
+// helper: the failure is recorded, but the calling test goes on.
+void place(const test::TempDir& dir, const char* name, const std::optional<std::string>& content) {
     if (content == kFifo) ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0600), 0);
     else if (content == kZero) std::filesystem::create_symlink("/dev/zero", dir.file(name));
-    else dir.write(name, content);
+    else if (content) dir.write(name, *content);
 }
 
 // The choice is made between whole files, not field by field. Accepted prefs decide alone, and
@@ -136,14 +158,9 @@
         {"layout a link to a device", std::nullopt, kZero, Lang::Fr, Theme::Dark},
     };
     for (const Case& c : cases) {
-        test::TempDir dir;
-        // The profile is the fresh folder and HOME is unset, so the settings of whoever runs the
-        // tests are neither read nor touched.
-        ProfileEnv env(dir.path().string(), std::nullopt);
-        // A nullopt creates no file at all, which is a different case from "{}", a file that is
-        // accepted and empty.
-        if (c.prefs) place(dir, ".corvex_viewer_prefs.json", *c.prefs);
-        if (c.layout) place(dir, ".corvex_viewer_layout.json", *c.layout);
+        TempProfile profile;
+        place(profile.dir, kPrefsName, c.prefs);
+        place(profile.dir, kLayoutName, c.layout);
         // The pair holds the language first, while a Prefs is filled with the theme first.
         const auto [lang, theme] = load_startup_settings();
         EXPECT_EQ(lang, c.lang) << c.name;
@@ -159,26 +176,28 @@
         std::string text;
         std::optional<float> width;
     };
-    // Theme Lab and language En are not the defaults, so a file thrown out whole because of its
-    // width would show in the other two checks. The array form goes by position: theme, language,
-    // width. The accepted widths, such as 312.5, are exact in a float and can be compared with
-    // equality.
+    // The document around a width given as JSON text. Theme Lab and language En are not the
+    // defaults, so a file thrown out whole because of its width would show in the other two checks.
+    const auto lab_english = [](const std::string& width_json) {
+        return R"({"theme":"Lab","lang":"En","channel_panel_width":)" + width_json + "}";
+    };
+    // The array form goes by position: theme, language, width. The accepted widths, such as 312.5,
+    // are exact in a float and can be compared with equality.
     const Case cases[] = {
         {"written by an older version", R"({"theme":"Lab","lang":"En"})", std::nullopt},
-        {"in bounds", R"({"theme":"Lab","lang":"En","channel_panel_width":312.5})", 312.5f},
-        {"the narrowest", R"({"theme":"Lab","lang":"En","channel_panel_width":96})", 96.0f},
-        {"too narrow", R"({"theme":"Lab","lang":"En","channel_panel_width":20})", std::nullopt},
-        {"negative", R"({"theme":"Lab","lang":"En","channel_panel_width":-300})", std::nullopt},
-        {"too wide", R"({"theme":"Lab","lang":"En","channel_panel_width":1e30})", std::nullopt},
-        {"a string", R"({"theme":"Lab","lang":"En","channel_panel_width":"wide"})", std::nullopt},
-        {"null", R"({"theme":"Lab","lang":"En","channel_panel_width":null})", std::nullopt},
-        {"an object", R"({"theme":"Lab","lang":"En","channel_panel_width":{"w":300}})", std::nullopt},
+        {"in bounds", lab_english("312.5"), 312.5f},
+        {"the narrowest", lab_english("96"), 96.0f},
+        {"too narrow", lab_english("20"), std::nullopt},
+        {"negative", lab_english("-300"), std::nullopt},
+        {"too wide", lab_english("1e30"), std::nullopt},
+        {"a string", lab_english(R"("wide")"), std::nullopt},
+        {"null", lab_english("null"), std::nullopt},
+        {"an object", lab_english(R"({"w":300})"), std::nullopt},
         {"array form", R"(["Lab","En",250])", 250.0f},
     };
     for (const Case& c : cases) {
-        test::TempDir dir;
-        ProfileEnv env(dir.path().string(), std::nullopt);
-        dir.write(".corvex_viewer_prefs.json", c.text);
+        TempProfile profile;
+        profile.dir.write(kPrefsName, c.text);
         const Prefs p = load_startup_prefs();
         EXPECT_EQ(p.channel_panel_width, c.width) << c.name;
         EXPECT_EQ(p.theme, Theme::Lab) << c.name;
@@ -196,9 +215,9 @@
     test::TempDir dir;
     // Here the folder is reached through HOME, with USERPROFILE unset.
     ProfileEnv env(std::nullopt, dir.path().string());
-    dir.write(".corvex_viewer_prefs.json", "old content that is much longer than the new document ...........");
+    dir.write(kPrefsName, "old content that is much longer than the new document ...........");
     save_prefs(Prefs{Theme::Oscilloscope, Lang::En});
-    auto text = read_file_text(dir.file(".corvex_viewer_prefs.json"));
+    auto text = read_file_text(dir.file(kPrefsName));
     ASSERT_TRUE(text.ok());
     // The old content is longer than the new document, so writing over it without cutting the file
     // would leave a tail that this exact comparison catches.
